The tests that run against a real X server at depths 24 and 16 draw the picture once, at one place in the window, and compare it there. A picture that ignores a later change of position would go unnoticed, and so would a clear that leaves pixels behind or blackens its surroundings. Please cover a picture moved after its first draw, and a clear checked across the whole screen, at both depths. A failed check in these depth 24 and 16 tests should also no longer leave the buffer and window open for the tests that follow. The present comparison stays as strict.

The present test at depths 24 and 16 is one long body. It starts a server, opens a window at (16, 8) with a 64x48 buffer, fills the stream with ramps, calls `blit_set_position(10, b, 6)`, draws once, and compares one screenshot with the converter's own output. That proves the pixel format. It says very little about position, because the buffer is placed once, before anything has been drawn, and is never placed again.

The primary style writes straight to the screen at the picture's place, so a stale address is the natural way for it to go wrong. If the place were fixed at the first lock and ignored afterwards, the present test would still pass. The player does move its picture, so a second call to `blit_set_position` after a completed draw deserves a check of its own.

`blit_clear` has no check here either. The header describes it as a lock, a black fill and an unlock, with 0 returned when the lock fails. On a real screen two things matter: the picture's rectangle is black to its last row and column, and nothing around it is touched. A fill that takes the wrong width or row count would show up in a screenshot and nowhere in the present lines.

There is also a weakness in how the body ends. `blit_close(b)` and `plat_window_destroy(w)` are its last two statements, while the comparison loop uses `ASSERT_LE`, which returns from the function at the first mismatch. One wrong pixel therefore leaves the buffer and the window open while the local `UseServer` and `XServer` are destroyed. SDL picks its driver when its video subsystem starts, so a leftover window probably keeps it tied to a server that is gone, and later tests could then fail for a reason unrelated to them.

Adding two more tests by copying the body would triple the set-up and repeat that weakness. I turn `ScreenDepth` into a proper fixture instead. `SetUp` opens the window and the buffer, and `TearDown` closes them. GoogleTest runs `TearDown` after a fatal failure and after a skip too. In the skip case both pointers are still null, and `blit_close` and `plat_window_destroy` are both documented to ignore null.

The order of destruction needs care. Today the locals go away in the order stream, `UseServer`, `XServer`, after the window has been closed by hand. The fixture declares `x`, `use` and `t` in that order, so they are destroyed in the same reverse order once `TearDown` has finished. The window is thus gone before the server stops. `c` comes first because the initialiser of `x` reads `c.depth`.

One small difference follows from making `use` a member: it is constructed even when no server could be started, whereas the present body skips before reaching it. I accept that, since nothing opens a window in that case and its destructor runs as soon as the skipped test ends. The alternative is an optional member that is filled in later, which adds machinery for no visible gain.

Drawing and comparing become two helpers, `draw_at` and `expect_picture`. The draw keeps passing `b->flags` unchanged to `copy_to_buffer`, because those flags are meant to be handed over as they are. Without `COPY_FULL`, the copy converts only the marked blocks when some block is unchanged. I do not want a second draw to depend on whether a copy alters the dirty map, so `draw_at` marks every block before it draws. Forcing `COPY_FULL` would also work, but it would make the existing test exercise different flags.

For the moved picture I draw at (10, 6) and then at (90, 50). With the window at (16, 8), the first place starts at screen pixel (26, 14) and the second at (106, 58). The present lookup is fixed at the first place, byte (14 * 320 + 26) * 3 = 13518 of the screenshot. The new lookup takes `left` and `top`, so the second comparison starts at byte (58 * 320 + 106) * 3 = 55998.

The first picture covers columns 26 to 89 and the second starts at column 106, so the two places do not overlap. A buffer that kept writing to the old place would leave the new one without the ramps, and the comparison would fail. The second place also lies well inside the 200x120 window, since it ends at (154, 98) of the client area. I make no claim about what remains at the old place, because nothing in the interface promises that it is erased.

The clear test takes a screenshot before and after the call. The first one must show the ramps, so a screen that was black all along cannot pass. In the second, each channel inside columns 26 to 89 and rows 14 to 61 must be 0, and each channel elsewhere must equal its earlier value. Pixel (26, 14) must therefore be black, while its left neighbour (25, 14) must be unchanged whatever its colour is. Comparing with the earlier screenshot spares me from assuming what the window's background looks like.

Black needs no tolerance at depth 16. The slack in `expect_picture` covers the different ways of widening a 5-bit or 6-bit field, but a field of 0 widens to 0 in any of them. I leave that slack as it is for the ramps, and the checks on style, format and screen depth now run in `SetUp`, so they apply to the two new tests as well.

The existing test keeps its name and its screenshot names, `blit-depth16` and `blit-depth24`. The new tests use their own names, so a run that keeps its PNGs gains the moved, uncleared and cleared screens without overwriting the old ones. The cost is two more server starts per depth. I find that acceptable, because a separate server keeps each test independent of what another one left on the screen.

@@ -1,5 +1,6 @@
 // The screen style under a real X server of each depth: the picture lands in
-// the window in the screen's own pixel format, and an 8-bit screen is
+// the window in the screen's own pixel format, wherever it is moved, a clear
+// blackens its place and nothing around it, and an 8-bit screen is
 // refused with its text. Each test starts its own Xvfb on a free display
 // number; set KIVO_SCREENSHOT_DIR to keep a PNG of each screen.
 #include "test_stream.h"
@@ -41,20 +42,33 @@
     uint32_t format;
 };
 
-class ScreenDepth : public testing::TestWithParam<DepthCase> {};
+// A window at (16, 8) of the screen with a 64x48 buffer. TearDown closes both
+// after a failed check too: SDL keeps its driver while a window is left.
+class ScreenDepth : public testing::TestWithParam<DepthCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Writes the whole picture at (left, top) of the client area.
+    void draw_at(int left, int top);
+    // Checks that a screenshot shows the picture at (left, top) of the client area.
+    void expect_picture(const std::vector<uint8_t>& shot, int left, int top);
 
-TEST_P(ScreenDepth, PrimaryStyleWritesTheScreensFormat)
+    const DepthCase c = GetParam();
+    XServer x{c.depth, kScreenW, kScreenH};
+    UseServer use{x};
+    TestStream t{64, 48, 0, false, 11};
+    PlatWindow* w = nullptr;
+    BlitBuffer* b = nullptr;
+};
+
+void ScreenDepth::SetUp()
 {
-    const DepthCase c = GetParam();
-    XServer x(c.depth, kScreenW, kScreenH);
     if (x.display().empty())
         GTEST_SKIP() << "no Xvfb";
-    UseServer use(x);
-    PlatWindow* w = plat_window_create("Kivo Video Player", PLAT_WINDOW_NOTHING, 0, 0);
+    w = plat_window_create("Kivo Video Player", PLAT_WINDOW_NOTHING, 0, 0);
     ASSERT_NE(w, nullptr);
     plat_window_set_rect(w, 16, 8, 200, 120);
     plat_window_show(w, 1);
-    TestStream t(64, 48, 0, false, 11);
     // Smooth ramps rather than noise, so that a screenshot can be judged by
     // eye: luma across, the two chroma planes down and across.
     for (int y = 0; y < 48; y++)
@@ -65,22 +79,35 @@
             t.block[64 * 48 + y * 32 + px] = uint8_t(16 + y * 9);
             t.block[64 * 48 + 32 * 24 + y * 32 + px] = uint8_t(16 + px * 7);
         }
-    BlitBuffer* b = blit_open(w, 64, 48, 0);
+    b = blit_open(w, 64, 48, 0);
     ASSERT_NE(b, nullptr) << blit_last_error();
     EXPECT_EQ(b->style, 1);
     EXPECT_EQ(b->flags & BLIT_FORMAT_MASK, c.format);
     EXPECT_EQ(b->screen_depth, c.depth == 16 ? 16 : 32); // bits a pixel occupies
-    blit_set_position(10, b, 6);
+}
+
+void ScreenDepth::TearDown()
+{
+    blit_close(b);
+    plat_window_destroy(w);
+}
+
+void ScreenDepth::draw_at(int left, int top)
+{
+    std::memset(t.map, 1, t.s.block_count); // every block changed: all are converted
+    blit_set_position(left, b, top);
     ASSERT_EQ(blit_lock(b), 1);
     copy_to_buffer(&t.s, b->bits, b->pitch, b->height, 0, 0, 0, 0, 64, 48, b->flags);
     blit_unlock(b);
+}
 
+void ScreenDepth::expect_picture(const std::vector<uint8_t>& shot, int left, int top)
+{
     // The same picture through the converter of the screen's format, each
     // field widened to 8 bits (within the rounding of whoever widens it).
     const int bpp = c.depth == 16 ? 2 : 4;
     std::vector<uint8_t> want(size_t(64) * 48 * bpp);
     copy_to_buffer(&t.s, want.data(), 64 * bpp, 48, 0, 0, 0, 0, 64, 48, c.format | COPY_FULL);
-    std::vector<uint8_t> shot = x.screenshot(c.depth == 16 ? "blit-depth16" : "blit-depth24");
     ASSERT_EQ(shot.size(), size_t(kScreenW) * kScreenH * 3);
     for (int y = 0; y < 48; y++)
         for (int px = 0; px < 64; px++) {
@@ -94,7 +121,7 @@
             } else {
                 expect[0] = int(v >> 16 & 255), expect[1] = int(v >> 8 & 255), expect[2] = int(v & 255);
             }
-            const uint8_t* got = &shot[(size_t(8 + 6 + y) * kScreenW + 16 + 10 + px) * 3];
+            const uint8_t* got = &shot[(size_t(8 + top + y) * kScreenW + 16 + left + px) * 3];
             // xwd widens a 16-bit screen through its colour map: one step of
             // the field either way.
             for (int ch = 0; ch < 3; ch++) {
@@ -102,8 +129,36 @@
                 ASSERT_LE(std::abs(got[ch] - expect[ch]), slack) << px << "," << y << " channel " << ch;
             }
         }
-    blit_close(b);
-    plat_window_destroy(w);
+}
+
+TEST_P(ScreenDepth, PrimaryStyleWritesTheScreensFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_at(10, 6));
+    expect_picture(x.screenshot(c.depth == 16 ? "blit-depth16" : "blit-depth24"), 10, 6);
+}
+
+TEST_P(ScreenDepth, MovedPictureLandsAtItsNewPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_at(10, 6));
+    ASSERT_NO_FATAL_FAILURE(draw_at(90, 50)); // the two places do not overlap
+    expect_picture(x.screenshot(c.depth == 16 ? "blit-moved-depth16" : "blit-moved-depth24"), 90, 50);
+}
+
+TEST_P(ScreenDepth, ClearBlackensOnlyThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_at(10, 6));
+    const std::vector<uint8_t> before = x.screenshot(c.depth == 16 ? "blit-uncleared-depth16" : "blit-uncleared-depth24");
+    ASSERT_NO_FATAL_FAILURE(expect_picture(before, 10, 6));
+    ASSERT_NE(blit_clear(b), 0);
+    const std::vector<uint8_t> after = x.screenshot(c.depth == 16 ? "blit-cleared-depth16" : "blit-cleared-depth24");
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < kScreenH; y++)
+        for (int px = 0; px < kScreenW; px++) {
+            const bool inside = px >= 16 + 10 && px < 16 + 10 + 64 && y >= 8 + 6 && y < 8 + 6 + 48;
+            const size_t at = (size_t(y) * kScreenW + px) * 3;
+            for (int ch = 0; ch < 3; ch++)
+                ASSERT_EQ(after[at + ch], inside ? 0 : before[at + ch]) << px << "," << y << " channel " << ch;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Xvfb, ScreenDepth, testing::Values(DepthCase{24, SURFACE_32}, DepthCase{16, SURFACE_565}),
